The order dialog's best bid and ask change only when a book ticker reply arrives. Order book and 24-hour ticker replies carry the same two prices, yet the dialog's figures ignore them, so the dialog can show an older ask than the order book beside it. When either reply holds both a bid and an ask above zero for the symbol the dialog's prices belong to, the dialog's bid and ask should take them, and ORDER_BOOK_TICKER should be published as it is after a book ticker reply. Otherwise those prices stay as they are.

The user's model holds one pair of quotes for the order dialog, Ask and Bid, together with BookSymbol, the symbol they belong to. In this code only TTickerBookTickerThread::DoOutput writes them. TDepthThread::DoOutput passes its reply to ApplyDepth and stops there, and TTicker24hrThread::DoOutput passes its reply to ReloadSymbols and stops there. Both replies carry a bid and an ask for a symbol that may well be the dialog's.

The consequence is easy to construct. Suppose a book ticker reply for BTCUSDT has set the ask to 100.5 and the bid to 100.0, with BookSymbol recorded as BTCUSDT. A depth reply for BTCUSDT then arrives whose first ask is 100.9 and whose first bid is 100.7. Today the order book is rebuilt around 100.7 and 100.9, while Ask still returns 100.5 and Bid still returns 100.0. The two views disagree until the next book ticker reply.

With the new behaviour, the same depth reply also sets Ask to 100.9 and Bid to 100.7, and ORDER_BOOK_TICKER goes out so that the dialog can redraw. If BookSymbol were ETHBTC instead, the reply would leave both prices alone and publish nothing extra. A 24-hour reply works the same way, except that it covers many symbols, so I look up the ticker whose Name equals BookSymbol and take its BidPrice and AskPrice.

BookSymbol is the right thing to match on, rather than the selected symbol. It states whose prices are in the model now, which is exactly what decides whether another reply may overwrite them. The dialog may be open on a symbol other than the selected one, and this is where the 24-hour reply helps, because a depth request is normally made for the selection. Neither of the two new sources changes BookSymbol: only a real book ticker reply moves the pair to another symbol, so the dialog's choice stays in charge.

The depth output already has a condition on the selected symbol, which keeps a late reply from replacing the shown book. I keep that condition for ApplyDepth alone. If the user has moved on but the dialog's prices still belong to the worker's symbol, the late reply is still an answer about that symbol, so its best prices are of use to the dialog. The two decisions are therefore independent, and the quotes step sits outside the existing if.

Zero needs care. The reply reader gives 0 for a missing or non-numeric price, and a depth reply may have an empty side. Writing such a value would replace a good quote with nothing. I therefore accept a pair only when both prices are greater than zero, and I take both or neither, so that Ask and Bid never come from two different replies through this path. For example, a depth reply with bids at 100.7 and no asks leaves 100.5 and 100.0 in place. The book ticker's own reply keeps its present treatment and is applied as it was read.

For the depth reply, the best prices are the first entries of Asks and Bids, since TDepthReply holds asks from the lowest up and bids from the highest down. I read them from the worker's own fBook rather than from the model's depth list. ApplyDepth reverses the asks when it builds that list, and the list may belong to another symbol when the reply is late.

The announcement has to be decided in DoNotify, but the workers have no member that records whether the quotes were applied, and adding one would mean changing the class declarations. Asking the same question again is enough: the helper DialogQuotes reads the reply the worker already holds and the current BookSymbol, and it gives an empty optional when User is null, when the symbol does not match or when a side is missing. If BookSymbol changes between the two steps, that change comes from a book ticker reply, which makes its own announcement. Either way the listener reads the current values, so a differing answer does no harm.

I publish ORDER_BOOK_TICKER directly, as the book ticker worker does, and not through QueueNotify, because that is the channel on which the dialog's event is delivered now. Each worker queues its own notification first. A listener that throws then cannot cost the order book or the market watch its refresh, and the exception is caught and logged under the worker's own name, following the existing handler. The event will now come more often, so it is worth checking that the dialog does not overwrite a price the user has typed each time it receives it; it probably copes already, since book ticker replies are polled too.

I considered starting a book ticker request whenever a depth reply arrives, but that spends an extra exchange to fetch prices already in hand. I also considered having the dialog read the depth list itself. That would cover only the selected symbol, and it would leave Ask and Bid disagreeing with what the dialog shows. Updating the model's one pair keeps a single source for every reader.

There is a small ordering limit. The replies are applied in the order they arrive, so a slow depth reply can land after a newer book ticker reply and briefly restore a slightly older price. None of the values applied here carries a time that could settle it, and the next reply corrects it. I accept that, because the present behaviour can stay behind for just as long.

Tests should pin down a matching depth reply and a matching 24-hour reply, each changing Ask and Bid and publishing ORDER_BOOK_TICKER while BookSymbol stays put. They should also cover a different BookSymbol, an empty BookSymbol, a depth reply with one empty side and a ticker with a zero ask, all of which must leave the pair unchanged and the event unsent. One further case is a depth reply for a symbol that is no longer selected but is still the dialog's: the quotes move and the shown book does not. Finally, a throwing listener must leave BASE_MAIN_DEPTH queued.

@@ -4,7 +4,8 @@
  * the member that DoOutput reads, and DoOutput and DoNotify do nothing to the user's models while
  * User is null. StartMarketRequest picks the worker for a request kind and starts it polling under
  * a key made from the kind's name and the symbol. StartChartPrice starts the same kind of poll for
- * one chart's price instead.
+ * one chart's price instead. The order dialog's bid and ask are set by the book ticker, and are
+ * refreshed by the depth and 24-hour ticker replies that hold both prices of the same symbol.
  */
 #include "domain/uMarketModelThreads.h"
 
@@ -16,6 +17,8 @@
 #include "platform/DateUtils.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,47 @@
     auto Worker = std::make_shared<T>();
     Worker->SetSymbol(aSymbol);
     return Worker;
+}
+
+// The pair of prices, or nothing when a side is missing: a price the reply lacks reads as 0.
+std::optional<TBookTickerReply> BothSides(double aBid, double aAsk)
+{
+    if (!(aBid > 0 && aAsk > 0))
+        return std::nullopt;
+    TBookTickerReply Quotes;
+    Quotes.Bid = aBid;
+    Quotes.Ask = aAsk;
+    return Quotes;
+}
+
+// The best bid and ask of aSymbol's order book, when the order dialog's prices are of that symbol.
+std::optional<TBookTickerReply> DialogQuotes(const TDepthReply& aBook, const std::string& aSymbol)
+{
+    if (!User || aSymbol.empty() || User->BookSymbol() != aSymbol)
+        return std::nullopt;
+    if (aBook.Asks.empty() || aBook.Bids.empty())
+        return std::nullopt;
+    // Both sides start with their best level.
+    return BothSides(aBook.Bids.front().Price, aBook.Asks.front().Price);
+}
+
+// The bid and ask of the symbol the order dialog's prices belong to, when the tickers hold it.
+std::optional<TBookTickerReply> DialogQuotes(const std::vector<TSymbolTicker>& aTickers)
+{
+    if (!User || User->BookSymbol().empty())
+        return std::nullopt;
+    for (const TSymbolTicker& Ticker : aTickers) {
+        if (Ticker.Name == User->BookSymbol())
+            return BothSides(Ticker.BidPrice, Ticker.AskPrice);
+    }
+    return std::nullopt;
+}
+
+// Only called while User is set.
+void ApplyQuotes(const TBookTickerReply& aQuotes)
+{
+    User->SetAsk(aQuotes.Ask);
+    User->SetBid(aQuotes.Bid);
 }
 
 } // namespace
@@ -59,11 +103,21 @@
     // symbol the user has left never replaces the shown book.
     if (User && User->Input().Symbol() == fSymbol)
         ApplyDepth(fBook, User->DepthList());
+    // Independent of the selection: the order dialog may still be on this worker's symbol.
+    if (const auto Quotes = DialogQuotes(fBook, fSymbol))
+        ApplyQuotes(*Quotes);
 }
 
 void TDepthThread::DoNotify()
 {
+    // Queued first, so a receiver that raises below does not hold it back.
     QueueNotify(BASE_MAIN_DEPTH, 0);
+    try {
+        if (DialogQuotes(fBook, fSymbol))
+            User->Publisher().Notify(ORDER_BOOK_TICKER, 0);
+    } catch (const std::exception& E) {
+        LogAlert(std::string("TDepthThread.DoNotify error: ") + E.what());
+    }
 }
 
 std::unique_ptr<TDBaseMethod> TTicker24hrThread::NewMethod() const
@@ -81,11 +135,19 @@
 {
     if (User)
         User->SymbolShowList().ReloadSymbols(fTickers);
+    if (const auto Quotes = DialogQuotes(fTickers))
+        ApplyQuotes(*Quotes);
 }
 
 void TTicker24hrThread::DoNotify()
 {
     QueueNotify(BASE_MAIN_SYMBOLS, 0);
+    try {
+        if (DialogQuotes(fTickers))
+            User->Publisher().Notify(ORDER_BOOK_TICKER, 0);
+    } catch (const std::exception& E) {
+        LogAlert(std::string("TTicker24hrThread.DoNotify error: ") + E.what());
+    }
 }
 
 std::unique_ptr<TDBaseMethod> TTicker24hrVolumeThread::NewMethod() const
@@ -135,9 +197,9 @@
 {
     if (!User)
         return;
-    User->SetAsk(fBook.Ask);
-    User->SetBid(fBook.Bid);
-    // Records which symbol the ask and bid just set belong to.
+    ApplyQuotes(fBook);
+    // Records which symbol the ask and bid just set belong to; the depth and 24-hour ticker
+    // replies refresh them only for this symbol.
     User->SetBookSymbol(fSymbol);
 }
 
